Building an expected final screen copies and moves its rows several times over, because the lists in finalLines() and screenOf() outgrow their storage and the closing texts pass through temporary lists. Cut this needless allocation and copying, while both functions return exactly the rows they return now.

finalLines() starts from an empty Lines and pushes one echoRow() result per sample, so the vector reallocates repeatedly although the row count is known from first and last. The closing rows then go through a braced list: each string is constructed in the initializer list, copied into a temporary Lines, and copied again by concat(). screenOf() has a smaller form of the same problem. It sizes its vector for at most 24 rows and then calls resize(25), which normally needs a second allocation and moves every row just copied.

Both final sizes are known beforehand, so reserving is the direct remedy. In finalLines() I also want to construct the closing rows directly in the result, because reserving alone would leave the two extra copies of each. Skipping the echo rows that scroll off would save more, as echoRow() probably costs more than the vector handling. However, finalLines() would then no longer return the echo of first to last, which is its contract, so I leave that alone. The signatures also stay, since the acceptance tests call both functions directly.

Take first = 2970 and last = 3000, a range the tests use. There are 31 echo rows and 14 closing rows. With a vector that doubles its capacity, the present code allocates for 1, 2, 4, 8, 16 and 32 rows, and once more when the closing rows arrive. With the reservation there is one allocation for 45 rows. screenOf() then copies the last 24 of them, and today it allocates again for row 25; with room for 25 reserved first, it allocates its row storage once.

The edge case is first greater than last. The loop then adds no echo rows, and the size calculation must not turn a negative difference into a huge unsigned value, so the echo count has to be 0 there. A list shorter than 24 lines must still be padded to 25 rows, which resize(25) continues to do. The existing screen comparisons should pin down the order and text of the closing rows; a timing check would add nothing reliable.

@@ -29,7 +29,10 @@
 }
 
 Rows screenOf(const Lines& lines) {
-    Rows rows(lines.size() > 24 ? lines.end() - 24 : lines.begin(), lines.end());
+    // Room for all 25 rows first, so that resize() does not move the copied ones.
+    Rows rows;
+    rows.reserve(25);
+    rows.assign(lines.size() > 24 ? lines.end() - 24 : lines.begin(), lines.end());
     rows.resize(25);
     return rows;
 }
@@ -120,15 +123,20 @@
 
 Lines finalLines(const std::string& layoutOneBytes, int layout, int first, int last,
                  const std::string& outputName) {
+    const int echoed = first <= last ? last - first + 1 : 0;
     Lines lines;
+    lines.reserve(static_cast<std::size_t>(echoed) + 14);
     // Both ends are included: 32737 to 32767 gives 31 echo rows. With the 14 lines that follow,
     // screenOf() keeps the last ten of them. The layout-1 text is needed for layout 2 as well,
     // because echoRow() cuts its fields from it.
     for (int n = first; n <= last; ++n) lines.push_back(echoRow(layoutOneBytes, n, layout));
-    return concat(
-        std::move(lines),
-        {"", "", "", kCompletion, "", "", "", "  ======= Your ASCII file =======  " + outputName,
-         "", "          Have a good luck !    See you again !", "", "", "", ""});
+    // The closing rows are made in place; a braced list of strings would copy each of them twice.
+    for (const char* row : {"", "", "", kCompletion, "", "", ""}) lines.emplace_back(row);
+    lines.push_back("  ======= Your ASCII file =======  " + outputName);
+    for (const char* row :
+         {"", "          Have a good luck !    See you again !", "", "", "", ""})
+        lines.emplace_back(row);
+    return lines;
 }
 
 // The farewell is the fifth line from the end, as in finalLines(), so on a full screen both put it
